The free-roam scene always builds the same city, because its seed is fixed in the source. Anyone who wants to see the game with other buildings, colours and hills, or to check that its content holds up in another city, has to change the code and rebuild. Let the environment variable FREEROAM_CITY_SEED choose the seed as a plain decimal number that fits in 32 unsigned bits. When it is unset or empty, today's city must still appear. Any other value should also give today's city, with a message on standard error saying so.

BuildFreeRoam passes the constant kCitySeed, 20240601, straight to BuildCity. The comment beside the constant says that the city is the same on every run and that the seed only varies buildings, colours and hills. BuildCity already takes the seed as a parameter and builds deterministically from it, so the variation exists but nobody can reach it without recompiling. That matters beyond curiosity: the property, the story and the race are all built on the CityInfo that comes back, and the only city they ever meet in this scene is the one for 20240601.

The most direct alternative is a seed parameter on BuildFreeRoam. A defaulted parameter would have to be declared in the header, and it would still need someone further up to supply a value, so it only moves the question. Drawing a random seed is worse. The scene is probably rebuilt when the game restarts after a death or from the pause menu, and a fresh draw would then put the player in a different city in the middle of a run. An environment variable needs no change to the function's signature and can be set for a single launch. It also gives the same answer each time the scene is built, as long as nothing in the process alters it.

I keep kCitySeed as the default, so a launch without the variable passes exactly the same number to BuildCity as now. The comment on the constant has to change, because the city is then the same on every run only while no other seed is chosen. An empty variable counts as unset, since clearing a variable that way is common in launch scripts and does not deserve a complaint.

For the parsing I choose std::from_chars over std::strtoul. strtoul accepts leading spaces and a minus sign, and it wraps a negative number into a large unsigned one, so "-1" would quietly select some city. from_chars on a uint32_t rejects both and reports overflow through its error code. It does stop at the first character it cannot use and calls that success, so I also compare the stop position with the end of the text. The parsed number reaches the caller's variable only when both checks pass.

Take FREEROAM_CITY_SEED=7. At present the variable has no effect and BuildCity receives 20240601; afterwards it receives 7. With FREEROAM_CITY_SEED=20240601x, from_chars reads 20240601 and stops at the x, which is not the end, so the value is refused: BuildCity receives the default and a line on standard error names the variable and the rejected text. 4294967295 is the largest seed accepted, 4294967296 is refused as out of range, and 0 is an ordinary seed.

The message is worth having because the fallback is otherwise invisible. Someone who mistypes a seed would see the usual city and could conclude that the seed makes no difference. I write it to std::cerr and carry on, since a bad value in a convenience setting is no reason to stop the game from starting.

One consequence needs care. The game's test fixture calls BuildFreeRoam too, so a variable left set in a developer's shell also changes the city under those tests. Any test that expects particular buildings would then probably fail, which is correct but could surprise someone. Whether every activity finds a suitable place for every seed still has to be checked; the default does not depend on it.

A test should pin down that the scene built with the variable unset matches the one built with it set to 20240601, and that a different valid seed changes the layout. It should also cover the refused forms, namely trailing characters, a minus sign and 4294967296, each of which must give the default city. Such a test has to restore the variable afterwards, so that later scenes in the same process are not affected.

@@ -1,4 +1,11 @@
 #include "content/FreeRoamScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "content/CameraAndSun.h"
 #include "content/CarEntryContent.h"
@@ -26,15 +33,44 @@
 namespace content {
 
 namespace {
-// The city is the same on every run; the seed only varies buildings, colours and hills.
+// The city is the same on every run unless kCitySeedVariable chooses another; the seed only
+// varies buildings, colours and hills.
 constexpr uint32_t kCitySeed = 20240601;
+// The environment variable that chooses another city, as a decimal number.
+constexpr const char* kCitySeedVariable = "FREEROAM_CITY_SEED";
+
+// Reads the whole of `text` as a decimal seed. False, with `seed` left alone, when there is
+// anything else in it or the number does not fit.
+bool ParseCitySeed(std::string_view text, uint32_t& seed) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a leading number, so "12abc" has to be caught by the end.
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed of this run's city: the variable's when it holds a valid one, else kCitySeed.
+uint32_t ChooseCitySeed() {
+    const char* text = std::getenv(kCitySeedVariable);
+    // Set but empty counts as not set.
+    if (!text || !*text) return kCitySeed;
+    uint32_t seed = kCitySeed;
+    if (!ParseCitySeed(text, seed)) {
+        std::cerr << kCitySeedVariable << "=\"" << text << "\" is not a whole number from 0 to "
+                  << std::numeric_limits<uint32_t>::max() << "; using " << kCitySeed << "\n";
+    }
+    return seed;
+}
 }  // namespace
 
 void BuildFreeRoam(platform::Scene& scene) {
     platform::Scene::BuildScope build(scene);
     // The hub first: behaviours start in creation order and the others rely on its start-up.
     GUIControls& hub = BuildHub(scene);
-    CityInfo city = BuildCity(scene, kCitySeed);
+    // Read anew on each build, not drawn at random: a rebuilt scene gets the same city again.
+    CityInfo city = BuildCity(scene, ChooseCitySeed());
     // Far tiles, and the water checks of everything that floats.
     if (city.ocean) city.ocean->AddComponent<OceanScript>();
     BuildTraffic(scene, city);
